compareStored and compareText decide between -1, 0 and 1 with the same nested conditional, written out again for integers, doubles, blobs and text lengths. State that rule once, so that the branches cannot drift apart and show just what they compare. Every ordering must stay as it is.

In compareStored, the integer, double and blob branches each copy both operands into locals x and y and then return `x < y ? -1 : (x > y ? 1 : 0)`. The last line of compareText does the same with a.size() and b.size(). The only real difference between these places is the type being compared: qint64, double, QByteArray or a length. That difference is the important part, because the comment above the integer branch explains why integers must not go through double, yet it is buried in repeated conditionals. A slip in one copy, such as a swapped sign, would be easy to miss and would break the agreement with SQLite's order.

I put the rule into a small function template above compareText and let the four places call it. It takes both operands as the same type T, so a call that mixes a qint64 with a double does not compile instead of converting silently. Converting everything to one common type would be shorter still, but it would lose exactly the integer precision that the comment protects. The template is static because only this code needs it, and the header can stay as it is. The check inside the loop of compareText stays, since it already knows that x and y differ and needs only two outcomes.

The results do not move. For 9007199254740992 against 9007199254740993, both integral, the present lines compare qint64 values and return -1, and the new lines do the same through toLongLong. For "ab" against "abc", the loop finds no difference and the lengths 2 and 3 give -1 before and after. I keep the form with two comparisons because of NaN: both tests are false, so a NaN against a number gives 0 today and still does.

RowIndex relies on compareStored for ordering rows, so a changed sign there would matter. The existing tests already check compareStored in both directions, expecting the negated result when the operands are swapped. The cases worth pinning are the large integer pair, an integer against a double, two blobs, and a text that is a prefix of another.

@@ -38,6 +38,12 @@
            t == QMetaType::ULongLong || t == QMetaType::Bool;
 }
 
+// -1, 0 or 1. Both operands share one type, so no call can mix integers with doubles unnoticed.
+template <typename T>
+static int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Text order of SQLite: BINARY, or NOCASE, which folds ASCII letters only.
 int compareText(const QString& a, const QString& b, bool nocase) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -51,7 +57,7 @@
         }
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return threeWay(a.size(), b.size());
 }
 
 int compareStored(const QVariant& a, const QVariant& b, bool nocase) {
@@ -63,19 +69,12 @@
     case 1:
         // Two integers are compared without going through double, which would make
         // 9007199254740992 and 9007199254740993 equal.
-        if (isIntegral(a) && isIntegral(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (isIntegral(a) && isIntegral(b)) return threeWay(a.toLongLong(), b.toLongLong());
+        return threeWay(a.toDouble(), b.toDouble());
     case 2:
         return compareText(a.toString(), b.toString(), nocase);
-    default: {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    default:
+        return threeWay(a.toByteArray(), b.toByteArray());
     }
 }
 
